Dumping the save prints it one key at a time. Each key costs its own formatted print call, and when stdout is a terminal, each line is normally pushed out separately as well. A save holds many per-car and per-record keys, so most of this output work is per-line overhead. Please make the dump reach stdout in large pieces instead. The text must stay byte for byte what it is today, in the same order and with the same exit codes. It is fine if lines appear on a terminal in blocks rather than one by one.

The callback that dumpPrefs gives to forEachSorted runs once per stored key. Each time it builds a string with engine::formatPrefLine and passes that string to std::printf with the format "%s\n". So every key pays for a scan of the format, a scan for the end of the string, and a separate trip through the stdout stream. That per-key path is where the dump's output cost sits, and it grows with the number of keys.

The cost is highest on a terminal. There stdout is normally line buffered, and because every call ends in a newline, every call also triggers a flush. Into a pipe or a file, stdio already gathers the output, so the gain is only the saved calls and format scans. The key families are indexed by car, track and control, so a well-used save probably holds a few hundred lines. That is a modest amount of work, but almost all of the output side of it is overhead that the text does not need.

I collect the lines in one std::string and pass it to std::fwrite whenever it reaches 32 KiB, with a last write for whatever is left. A small class, DumpWriter, owns that string, and its destructor does the last write, so dumpPrefs cannot return with lines still pending. I flush at a threshold rather than holding the entire dump, because the buffer then never holds more than the threshold plus one line, however many keys the save has. The string reserves the threshold plus 256 bytes up front, and clear() normally keeps that capacity, so ordinary lines do not make it grow.

The obvious alternative is to call std::setvbuf on stdout and leave the printf alone. That would remove the flush per line, but it must happen before anything else uses the stream, so dumpPrefs would depend on what ran before it. It would also keep the format scan for each key. Another option is to append the key, type and value straight into the buffer and avoid the temporary string. That would duplicate the number formatting that formatPrefLine owns, including its shortest round-trip floats, and the two could drift apart. I keep the call and accept its one returned string per key.

One detail could silently change the output. With "%s", printf stops at the first NUL, while a std::string can carry one in the middle. If I appended the whole string, a text value containing a NUL would start to print bytes that it does not print today. DumpWriter::line therefore appends text.c_str(), which stops at the same place, and then adds the newline. For a Name value of "Al", a NUL and "ex", both the present lines and the new ones print "Name string Al".

Take a save with Coins at 15000 and Start at 1. The present code calls printf twice, for "Coins float 15000" and then "Start int 1", and a line-buffered stdout is flushed twice. With the new code the buffer holds 30 bytes, both newlines included, and one fwrite sends them when the writer is destroyed. For a larger case, take 2000 lines of 18 bytes each. The buffer first reaches the threshold at line 1821 with 32778 bytes, and the remaining 3222 bytes follow at the end. That makes two fwrite calls in place of 2000 printf calls.

I do not claim that each fwrite becomes exactly one system call, because the C library may still split a block on a line-buffered stream. The failure path is unaffected: it prints to stderr and returns 2 before any writer exists. A store with no keys leaves the buffer empty, so flush() returns without writing. The result of fwrite is ignored just as the result of printf is today, so the exit code stays 0 after a successful read.

A test should compare the dump of a known save byte for byte with the formatPrefLine results joined by newlines. It should include a save whose dump is longer than 32 KiB, so that the threshold flush and the final flush both run and no line is lost or repeated between them. A text value with an embedded NUL and an empty store are worth a case each.

@@ -1,5 +1,6 @@
 // tarmac: the game's entry point. Parses the command line, opens the save, and runs the
 // frame loop headless or in a window.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -27,6 +28,36 @@
 
 using namespace app;
 
+// Gathers the dump's lines and hands them to stdout in large pieces. A terminal's stdout is
+// normally line buffered, so printing key by key would flush it once for every key.
+class DumpWriter {
+public:
+    DumpWriter() { pending_.reserve(ChunkSize + LineRoom); }
+    ~DumpWriter() { flush(); }
+    DumpWriter(const DumpWriter&) = delete;
+    DumpWriter& operator=(const DumpWriter&) = delete;
+
+    // Adds the text up to its first NUL, as printf's %s would, and ends the line.
+    void line(const std::string& text) {
+        pending_ += text.c_str();
+        pending_ += '\n';
+        if (pending_.size() >= ChunkSize) flush();
+    }
+
+    void flush() {
+        if (pending_.empty()) return;
+        std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+        pending_.clear();
+    }
+
+private:
+    static constexpr std::size_t ChunkSize = 32 * 1024;
+    // Space past the threshold, so the line that crosses it rarely grows the buffer.
+    static constexpr std::size_t LineRoom = 256;
+
+    std::string pending_;
+};
+
 // Reads the save without opening it for writing, so a dump never makes or changes one.
 int dumpPrefs(const std::filesystem::path& dataDir) {
     engine::Prefs store;
@@ -35,8 +66,9 @@
         std::fprintf(stderr, "tarmac: %s\n", error.c_str());
         return 2;
     }
-    store.forEachSorted([](std::string_view key, engine::Prefs::Type type, int i, float f, const std::string& s) {
-        std::printf("%s\n", engine::formatPrefLine(key, type, i, f, s).c_str());
+    DumpWriter out;  // writes what is left when it goes
+    store.forEachSorted([&out](std::string_view key, engine::Prefs::Type type, int i, float f, const std::string& s) {
+        out.line(engine::formatPrefLine(key, type, i, f, s));
     });
     return 0;
 }
